On a report line where text boxes overlap, or where a text has little room beside the edge it is aligned to, the fitted result can be wrong. A short label in a wide box can jump to the far side of a number that stands inside that box. A number whose edge is covered by its neighbour can shrink to nothing, although free paper lies next to it. Texts should keep their printed order, and should use the free room between their neighbours before they become unreadably small. Fitting should never reduce a font to zero points. Texts that stay readable beside their edge must print as today.

The renderer passes each placed section through ReportLineFit::fit, so whatever box and font size come out of it are what gets printed. Two decisions in the fitting go wrong when boxes overlap, and a third one turns the second failure into an invisible text.

The first decision is which side a neighbour stands on. roomOf compares the middle of the neighbour's ink with the middle of the item's own box. For a short left-aligned text in a wide box, the box middle says little about where the letters are. The neighbour is judged by its letters and the item by its box, so the two sides of the comparison do not measure the same thing.

Take a label 500 twips wide in a box that starts at 720 and is 8000 wide. The box middle is 4720. A right-aligned number 800 wide, in a box from 3000 to 4000, has its ink from 3200 to 4000 and its middle at 3600. That is below 4720, so the number counts as a left neighbour and the label's room starts at 4090, once the gutter of 90 is added. The label's ink begins at 720, fails the test in fit, and setBox moves it to 4090. A label that was clear of the number ends up on the other side of it.

If the item is judged by its ink too, its middle is 970. The number is then a right neighbour and the room ends at 3110. The label's ink, 720 to 1220, lies inside that room, and the label stays where it is. A text wider than its box is still counted within the box, so its middle remains the box middle. This is the same rule that already applies to neighbours, so I want one small helper for both rather than a second copy of the std::min expression.

The second decision is in setBox. A right-aligned text never goes past its old right edge, and a left-aligned text never starts before its old left edge. That is sensible for columns of figures, but it takes no account of how little space remains beside that edge. The space can even be negative, and then the final std::max makes the box one twip wide.

Suppose a right-aligned number is fitted first: 900 twips wide at 9 points, in a box from 3000 to 4000. Its left neighbour's ink runs from 720 to 4000. On an A4 page with default margins the room is 4090 to 11186. Today `to` is 4000 and `from` is 4090, so the box becomes one twip wide at 4090. The loop then scales 9 points by 1/900, which gives 0.01, and rounding down to tenths gives 0 points. Roughly 7000 twips of blank paper lie directly to the right.

One way out is to let every text slide through its whole room before it shrinks. I decide against that as the general rule, because a single long figure would then leave its column even when a modest reduction would have kept it aligned. The existing comment on setBox states the intent to keep the edge, and I want that to hold as long as the result can be read. So the edge is given up only when the text beside it would have to print below 5 points. The value is a judgement, and it deserves a named constant with a comment.

Once the edge is given up, I let the text take all the width it needs, up to the whole room, rather than just enough for 5 points. Its alignment is lost either way, so there is little sense in also printing it small next to free paper. In the example the number gets a box from 4090 to 4990 and keeps its 9 points. The cost is a jump at the threshold: slightly above it a text is small and aligned, slightly below it the text is large and shifted. I accept that, since both outcomes are legible.

The calculation becomes simpler if setBox first finds the nearest position in the room for the width it can take, for any alignment, and then trims that span back to the kept edge. For left- and right-aligned texts the trimmed span equals what the switch computes now, and a centred text already uses the whole room, so its result does not change. As a check, a right-aligned text 1500 wide at 9 points with 1000 twips beside its edge would print at 6 points. That is above the threshold, so it keeps its edge and shrinks as it does today. A text whose font is already smaller than 5 points moves instead of shrinking when its edge is too tight, which follows from the same rule.

The third problem is the rounding in the shrink loop. The loop runs while the size is above 1 point, but nothing stops one step from going well below 1, even to 0, as in the example. A lower bound of 1 point on the computed size fits the loop's own condition and still guarantees that it ends: each step lowers the size by at least 0.1 or lands on 1. In a room only a few twips wide the text may then be wider than its box, but a size of 0 is no better answer there.

I leave the early return for an empty room alone. When the neighbours leave no space at all between them, there is no position inside the room to choose, and the text keeps its box as it does now, shrinking only if it is wider than that box. Solving that would mean moving several texts together, which is a different algorithm from fitting them one at a time in order.

Tests should cover the wide label with a number inside its box, and check that the label's box is unchanged. They should also cover the number with a covered right edge, placed before its neighbour in the list, and check that it starts at least a gutter after the neighbour's ink and keeps its size. A mirrored left-aligned case near the right margin is worth having, because it uses the other trimming branch. A moderately tight column figure should still keep its right edge and get a smaller font.

Text widths depend on the measure, so these tests should derive their boxes from measured widths rather than from fixed twips. A last case with a very narrow room should check that the size never drops below 1 point. The signature of fit stays as it is, so the renderer needs no adjustment.

@@ -11,6 +11,11 @@
 
 using Kind = ReportControl::Kind;
 using Align = ReportControl::Align;
+
+// A text that would print smaller than this beside its edge leaves the edge instead.
+constexpr double ReadablePoints = 5;
+// No text is fitted to a smaller font than this.
+constexpr double SmallestPoints = 1;
 
 bool isText(const ReportItem& item) {
     return (item.kind == Kind::Label || item.kind == Kind::Field || item.kind == Kind::Total) &&
@@ -39,6 +44,11 @@
     return {box.left(), box.left() + width};
 }
 
+// The same for a text that may not be fitted yet: it counts within its box.
+QPair<double, double> boxedInkOf(const ReportItem& item, double width) {
+    return inkOf(item, std::min<double>(width, item.box.width()));
+}
+
 // Where the text of `items[index]` may print: from the left neighbour's text to the right
 // one's, a gutter clear of each, within the margins.
 QPair<double, double> roomOf(const QList<ReportItem>& items, const QList<double>& widths, int index,
@@ -47,14 +57,15 @@
     double left = std::min(page.leftMargin, item.box.left());
     double right =
         std::max(page.leftMargin + page.contentWidth(), item.box.left() + item.box.width());
-    const double middle = item.box.left() + item.box.width() / 2.0;
+    // The letters tell which side a neighbour is on: a wide box may reach past a neighbour
+    // that its short text is clear of.
+    const auto [ownLeft, ownRight] = boxedInkOf(item, widths[index]);
+    const double middle = (ownLeft + ownRight) / 2;
     for (int j = 0; j < items.size(); ++j) {
         const ReportItem& other = items[j];
         if (j == index || !isText(other) || !sameLine(item, other))
             continue;
-        // A neighbour not yet fitted counts within its box.
-        const auto [inkLeft, inkRight] =
-            inkOf(other, std::min<double>(widths[j], other.box.width()));
+        const auto [inkLeft, inkRight] = boxedInkOf(other, widths[j]);
         if ((inkLeft + inkRight) / 2 < middle)
             left = std::max(left, inkRight + ReportTextMeasure::Gutter);
         else
@@ -63,32 +74,31 @@
     return {left, right};
 }
 
-// Sets `box` for a text `width` wide within left..right, as near its place as it can: a
-// right-aligned text keeps its right edge, a left-aligned one its left, a centred one its
-// middle.
-void setBox(QRect& box, Align align, double width, int left, int right) {
+// Sets the box of `item`, a text `width` wide, within left..right, as near its place as it
+// can: a right-aligned text keeps its right edge, a left-aligned one its left, a centred one
+// its middle. A text that could not be read beside its edge gives the edge up and takes the
+// width it needs from the whole room.
+void setBox(ReportItem& item, double width, int left, int right) {
+    QRect& box = item.box;
     if (right <= left)
         return;
     const int need = static_cast<int>(std::ceil(width));
     const int boxLeft = box.left();
     const int boxRight = box.left() + box.width();
-    int from = boxLeft;
-    int to = boxRight;
-    switch (align) {
-    case Align::Right:
-        to = std::min(boxRight, right);
-        from = std::max(left, to - need);
-        break;
-    case Align::Left:
-        from = std::max(boxLeft, left);
-        to = std::min(right, from + need);
-        break;
-    case Align::Centre: {
-        const int both = std::min(right - left, need);
-        from = std::clamp((boxLeft + boxRight - both) / 2, left, right - both);
-        to = from + both;
-        break;
-    }
+    const int taken = std::min(right - left, need);
+    int start = boxLeft;
+    if (item.align == Align::Right)
+        start = boxRight - taken;
+    else if (item.align == Align::Centre)
+        start = (boxLeft + boxRight - taken) / 2;
+    int from = std::clamp(start, left, right - taken);
+    int to = from + taken;
+    // The edge is kept as long as the text stays readable beside it.
+    const int keptFrom = item.align == Align::Left ? std::max(from, boxLeft) : from;
+    const int keptTo = item.align == Align::Right ? std::min(to, boxRight) : to;
+    if (item.font.points * (keptTo - keptFrom) >= ReadablePoints * width) {
+        from = keptFrom;
+        to = keptTo;
     }
     box = QRect(from, box.top(), std::max(1, to - from), box.height());
 }
@@ -109,11 +119,13 @@
         const auto [inkLeft, inkRight] = inkOf(item, widths[i]);
         if (widths[i] <= item.box.width() && inkLeft >= left && inkRight <= right)
             continue;
-        setBox(item.box, item.align, widths[i], qCeil(left), qFloor(right));
+        setBox(item, widths[i], qCeil(left), qFloor(right));
         // What still does not fit prints smaller.
-        while (widths[i] > item.box.width() && item.font.points > 1) {
+        while (widths[i] > item.box.width() && item.font.points > SmallestPoints) {
             const double scaled = item.font.points * item.box.width() / widths[i];
-            item.font.points = std::floor(std::min(scaled, item.font.points - 0.1) * 10) / 10;
+            const double smaller =
+                std::floor(std::min(scaled, item.font.points - 0.1) * 10) / 10;
+            item.font.points = std::max(SmallestPoints, smaller);
             widths[i] = measure.width(item.text, item.font);
         }
     }
